`CentreEight::CTGetTurn` carries a whole centre-eight turn in one body: it gathers the dancers, reports a refusal and fills the frames. The test that a square slot is mapped onto one of cells 1 to 12 is written out in five functions here, the frame loop uses `CTMap` with no test beside it, and the 1000 shift is spelled out separately in each direction. Please restructure this so that the slot mapping and the shift are each stated once and the turn reads as a sequence of steps. Marks, roll records, messages, beeps and frames must stay exactly as they are.

The centre eight are called as a square that stands in the middle of the rectangle, so this code keeps converting between two numberings. Square slot k is a dancer from 1 to 8, and `CTMap[k]` gives the rectangle cell that the dancer stands on. Places are converted as well, by subtracting or adding `Offset`, which is 1000. Both conversions are simple, but today they are written out wherever they are needed.

The slot conversion has a condition attached: the cell counts only when it lies from 1 to 12. `activeSlots` expresses this as `c >= 1 && c <= 12`, while `activeCells`, `CTActMark`, `rollRecord` and `CTGetTurn` use the negated form `c < 1 || c > 12`. The answer to an unmapped slot also differs. The first four skip the slot or leave it inactive, and `CTGetTurn` gives `VBeep(3)` and stops. That difference is deliberate and has to survive, but the range test itself is one rule.

The frame loop in `CTGetTurn` is the awkward case. It writes to `FrameBuffer.at(f, fl.CTMap[k])` with no test next to it. This is correct, because the function has already returned if any of the eight slots is unmapped. However, the reader has to find that guarantee in an earlier part of a long function, which also covers the override and the refusal in between.

I therefore want one function that answers the question "which cell does slot k stand on", with 0 meaning none. I call it `cellOfSlot`. Zero is a natural value here because cell numbers start at 1, and every caller can then test it in one word. An optional would say the same thing, but it would make the loops heavier for no gain.

The zero also simplifies `activeSlots`. The array from `activeCells` has 13 entries, is value-initialised, and is only set for a valid cell and its opposite, so entry 0 should always be false, provided `OppositeCell` maps a valid cell to a valid cell, as its use there implies. Suppose `CTMap[3]` is 0. The present expression fails at `c >= 1` and stores false in `kept[2]`. The new expression reads `cells[0]` and also stores false. If `CTMap[3]` is 14, the present test fails at `c <= 12`, while `cellOfSlot` turns 14 into 0 and the result is again false. With `CTMap[3]` equal to 5, both versions store `cells[5]`.

These helpers belong in the unnamed namespace of this file, not in the class. New private members would have to be declared in the header, which other files include, and none of the helpers needs private state. They take the `FloorEngine` or the `HexDisp` they work on as a parameter, so each signature shows which floor the step works on. The parts that do touch private state, such as `snapshot()`, the assignment to `turned_` and the call through `routine_`, stay in `CTGetTurn`.

For the shift I use a pair of small functions, `ontoSquare` and `ontoRectangle`, each with the cast to `int16_t` that the present expressions already contain. A dancer at X 2600 and Y 2200 goes into the turn as 1600 and 1200 under the present lines, and under the new ones too. If the turn leaves that dancer at 1600 and 1200 in some frame, the frame buffer receives 2600 and 2200 both before and after. Having the two directions side by side makes it plain that one undoes the other.

Gathering the dancers becomes `squareDancers`, which returns no value as soon as one slot is unmapped. `CTGetTurn` keeps the decision about what to do then: it calls `hex_.VBeep(3)` and returns, as now. I leave this step where it stands, after the panel is built and the formations are loaded. Moving it earlier might save some work for a broken mapping, but it would change the order of a database read and a beep, and this task does not ask for that.

Filling the frames becomes `writeCentreFrames`. The present code runs over all frames twice: first it puts all twelve dancers in their standing places, then it overwrites the mapped cells with the square's frames. One pass per frame gives the same buffer, because no frame depends on another and the standing places come from the floor's dancer arrays, not from the buffer. Within a frame the order still matters, so the twelve are written first and the eight afterwards. With `CallFrames` equal to 4, frames 0 to 4 are written, which is five frames, exactly as with the present `f <= frames` loops.

I considered using the engine's own `WriteTurnFrames` for this. According to its declaration comment, it also clears the dancer cells of every frame and writes frame 13, and it knows nothing of the cell mapping. It would first need a translated animation, and it would leave the buffer different from what the present loops leave. That is the wrong trade for a restructuring, so the local writer stays.

The refusal has a definite order of effects that has to be kept: the beep if there is one, then the colour of `ALab(7)` if that label exists, then the message box if the message is not empty. I move these statements together into `tellRefusal` without reordering them. It handles only what the user hears and sees, so the branch and its `return` remain in `CTGetTurn`, where a reader can see that a refused turn never reaches `snapshot()`.

In `rollRecord` the inner loop looks for the cell whose last frame, after `engine::Snap`, coincides with the place where the slot's dancer stands now. That is a separate question, so I give it the name `endedOn`. It returns the first matching cell, which is what the present `break` achieves, and 0 when none matches. The record starts as eight '0' characters, so an unmapped slot and a slot without a matching cell both keep '0', as they do today. Turning the negated `||` test into a positive `&&` test changes nothing in the comparison itself.

The callers should notice nothing. The floor and the routine panel reach this code through `CTGetTurn` and `CTActMark`, and both keep their signatures. The existing centre-eight tests already compare `rollRecord()` with "22222222" and "11111111", which covers the new search on a fully mapped floor.

Further tests could pin down the edges that the helpers now share. One would set a slot of `CTMap` to 0, then check that a turn beeps and leaves the floor state alone, and that `rollRecord` keeps '0' for that slot. Another would start a turn, then check that the four outer cells hold the same place and facing in every frame, while the mapped cells hold the square's places plus 1000. These follow from the present lines just as much as from the new ones, so they would confirm that behaviour is preserved.

@@ -18,6 +18,68 @@
 
 namespace {
 constexpr int Offset = 1000;   // the square floor's corner in the middle of the rectangle
+
+// The cell (1..12) that square slot k (1..8) of the centre eight is mapped onto; 0 when the
+// mapping names none.
+int cellOfSlot(const engine::FloorEngine& fl, int k) {
+    const int c = fl.CTMap[k];
+    return c >= 1 && c <= 12 ? c : 0;
+}
+
+// A coordinate of the rectangle as one of the square floor in its middle, and back.
+int16_t ontoSquare(int v) { return static_cast<int16_t>(v - Offset); }
+int16_t ontoRectangle(int v) { return static_cast<int16_t>(v + Offset); }
+
+// The dancer of cell c as it stands now: its place on the rectangle and its facing.
+FrameCell standingAt(const engine::FloorEngine& fl, int c) {
+    return FrameCell{fl.DancerX[c], fl.DancerY[c], static_cast<int16_t>(engine::FacingOf(fl.DancerCodes[c]))};
+}
+
+// The centre eight as dancers of a square floor, slots 1..8; nullopt when a slot has no cell.
+std::optional<engine::TurnDancers> squareDancers(const engine::FloorEngine& fl) {
+    engine::TurnDancers dancers;
+    for (int k = 1; k <= 8; ++k) {
+        const int c = cellOfSlot(fl, k);
+        if (!c) return std::nullopt;
+        dancers.push_back({ontoSquare(fl.DancerX[c]), ontoSquare(fl.DancerY[c]),
+                           static_cast<int16_t>(engine::FacingOf(fl.DancerCodes[c])), fl.DancerCodes[c]});
+    }
+    return dancers;
+}
+
+// The cell of the last animation that ended on the place where cell c's dancer stands now; 0
+// when none did.
+int endedOn(const engine::FloorEngine& fl, int c) {
+    for (int i = 1; i <= 12; ++i) {
+        const FrameCell f = FrameBuffer.at(fl.CallFrames, i);
+        if (engine::Snap(f.x) == fl.DancerX[c] && engine::Snap(f.y) == fl.DancerY[c]) return i;
+    }
+    return 0;
+}
+
+// Frames 0..last of a turn: the mapped cells dance the square's frames in the middle of the
+// floor, the outer four keep their places. Every slot has its cell (squareDancers saw to it).
+void writeCentreFrames(const engine::FloorEngine& fl, const engine::TurnAnimation& dance, int last) {
+    for (int f = 0; f <= last; ++f) {
+        for (int c = 1; c <= 12; ++c) FrameBuffer.at(f, c) = standingAt(fl, c);
+        for (int k = 1; k <= 8; ++k) {
+            const FrameCell sq = dance.frames[f][k];
+            FrameBuffer.at(f, cellOfSlot(fl, k)) = FrameCell{ontoRectangle(sq.x), ontoRectangle(sq.y), sq.facing};
+        }
+    }
+}
+
+// What the user hears and sees of a refused turn: the beep, the ROLL label put back, the message.
+void tellRefusal(HexDisp& floor, const engine::TurnResult& r) {
+    if (r.beep) floor.VBeep(r.beep);
+    if (floor.ALab.exists(7)) floor.ALab(7).setBackColor(Display::Available);
+    if (r.message.isEmpty()) return;
+    MessageResult = 0;
+    MessageInput.clear();
+    MessageText = r.message;
+    MessageCode = QString::fromLatin1(engine::TurnMessageCode);
+    messageBoxOn();
+}
 }  // namespace
 
 engine::ActivesPanel CentreEight::turnPanel() const {
@@ -43,10 +105,7 @@
 std::vector<bool> CentreEight::activeSlots() const {
     const std::array<bool, 13> cells = activeCells();
     std::vector<bool> kept(4, false);
-    for (int k = 1; k <= 4; ++k) {
-        const int c = hex_.floor.CTMap[k];
-        kept[k - 1] = c >= 1 && c <= 12 && cells[c];
-    }
+    for (int k = 1; k <= 4; ++k) kept[k - 1] = cells[cellOfSlot(hex_.floor, k)];   // cell 0 is never active
     return kept;
 }
 
@@ -79,8 +138,8 @@
     }
     std::array<bool, 13> cells{};
     for (int g = 1; g <= 4; ++g) {
-        const int c = hex_.floor.CTMap[g];
-        if (!kept[g] || c < 1 || c > 12) continue;
+        const int c = cellOfSlot(hex_.floor, g);
+        if (!kept[g] || !c) continue;
         cells[c] = true;
         cells[OppositeCell(c)] = true;
     }
@@ -98,8 +157,8 @@
     const double s = ScaleFactor;
     int corner = 2500;
     for (int k = 1; k <= 8; ++k) {
-        const int c = hex_.floor.CTMap[k];
-        if (c < 1 || c > 12) continue;
+        const int c = cellOfSlot(hex_.floor, k);
+        if (!c) continue;
         corner = std::min({corner, static_cast<int>(hex_.floor.DancerX[c]), static_cast<int>(hex_.floor.DancerY[c])});
     }
     hex_.DrawMarks(cells, static_cast<int>((corner * s - 140 * s) * 0.72));
@@ -113,14 +172,9 @@
     QString record(8, u'0');
     if (last < 1) return record;
     for (int k = 1; k <= 8; ++k) {
-        const int c = fl.CTMap[k];
-        if (c < 1 || c > 12) continue;
-        for (int i = 1; i <= 12; ++i) {
-            const FrameCell f = FrameBuffer.at(fl.CallFrames, i);
-            if (engine::Snap(f.x) != fl.DancerX[c] || engine::Snap(f.y) != fl.DancerY[c]) continue;
-            record[k - 1] = engine::RollDirection(FrameBuffer, i, last);
-            break;
-        }
+        const int c = cellOfSlot(fl, k);
+        const int i = c ? endedOn(fl, c) : 0;
+        if (i) record[k - 1] = engine::RollDirection(FrameBuffer, i, last);
     }
     return record;
 }
@@ -145,12 +199,9 @@
     in.n = n;
     in.FormID = CTFormID;
     in.geo = engine::SquareFloor;
-    for (int k = 1; k <= 8; ++k) {
-        const int c = fl.CTMap[k];
-        if (c < 1 || c > 12) return hex_.VBeep(3);
-        in.dancers.push_back({static_cast<int16_t>(fl.DancerX[c] - Offset), static_cast<int16_t>(fl.DancerY[c] - Offset),
-                              static_cast<int16_t>(engine::FacingOf(fl.DancerCodes[c])), fl.DancerCodes[c]});
-    }
+    const std::optional<engine::TurnDancers> dancers = squareDancers(fl);
+    if (!dancers) return hex_.VBeep(3);
+    in.dancers = *dancers;
     in.panel = &panel;
     in.ActiveCode = CTActiveCode;
     in.arkyLit = hex_.hexActives.arky;
@@ -176,32 +227,13 @@
         return;
     }
     if (r.outcome == engine::TurnOutcome::Refused) {
-        if (r.beep) hex_.VBeep(r.beep);
-        if (hex_.ALab.exists(7)) hex_.ALab(7).setBackColor(Display::Available);
-        if (!r.message.isEmpty()) {
-            MessageResult = 0;
-            MessageInput.clear();
-            MessageText = r.message;
-            MessageCode = QString::fromLatin1(engine::TurnMessageCode);
-            messageBoxOn();
-        }
+        tellRefusal(hex_, r);
         return;
     }
     snapshot();
-    // The frames: the mapped cells dance the square's frames in the middle of the floor, the
-    // outer four keep their places.
-    const int frames = r.CallFrames;
-    for (int f = 0; f <= frames; ++f)
-        for (int c = 1; c <= 12; ++c)
-            FrameBuffer.at(f, c) = FrameCell{fl.DancerX[c], fl.DancerY[c], static_cast<int16_t>(engine::FacingOf(fl.DancerCodes[c]))};
-    for (int f = 0; f <= frames; ++f)
-        for (int k = 1; k <= 8; ++k) {
-            const FrameCell sq = r.animation.frames[f][k];
-            FrameBuffer.at(f, fl.CTMap[k]) =
-                FrameCell{static_cast<int16_t>(sq.x + Offset), static_cast<int16_t>(sq.y + Offset), sq.facing};
-        }
+    writeCentreFrames(fl, r.animation, r.CallFrames);
     for (int k = 1; k <= 12; ++k) fl.DancerIDs[k] = engine::DancerIDOf(fl.DancerCodes[k]);
-    fl.CallFrames = static_cast<int16_t>(frames);
+    fl.CallFrames = r.CallFrames;
     fl.FacingMismatch = r.FacingMismatch;
     turned_ = r.turned;
     CTTurnEndFormID = r.endFormID;
